Some answers about the monitor are put together from several separate reads of the screen size. The presenter can change the screen between those reads. GetMonitorInfoW can then report a work area that reaches outside the monitor rectangle, and EnumDisplayMonitors can hand its procedure a rectangle whose left edge lies past its right edge. Even a single rectangle can pair the old width with the new height. Each answer should describe one screen size, because callers place windows and menus by it. While the screen keeps its size, results must stay exactly as they are.

The header of this module promises that its functions may be called from any thread, and the screen size belongs to the presenter, which can change it at any moment. The code reads the size afresh wherever it needs it, which is right for staying current. The trouble is that several functions read it more than once within one call and then combine the results as if they described the same screen.

GetMonitorInfoW shows this most plainly. It fills rcMonitor from screenRect() and rcWork from workArea(), and workArea() calls screenRect() again for its own clipping. Suppose no work area is set and the screen grows from 800 by 600 to 1024 by 768 between the two. The caller then receives rcMonitor {0, 0, 800, 600} and rcWork {0, 0, 1024, 768}, so the work area is larger than the monitor that contains it. If the screen shrinks instead, the smaller work area looks like room left for a task bar that does not exist.

EnumDisplayMonitors has the same flaw with a worse result. It takes area from screenRect(), and then meetsScreen reads the screen again to decide whether the clip counts. Take the clip {900, 0, 1000, 100} and the same growth between the two reads. The first read gives a right edge of 800, the second finds that 900 is less than 1024, and the intersection becomes {900, 0, 800, 100}. The procedure receives a rectangle with negative width, although the check above it exists to rule out clips that miss the screen.

There is a smaller version of the problem inside screenRect() itself, since width and height come from two GetSystemMetrics calls. If a 1024 by 768 screen is rotated to 768 by 1024 between them, the function returns 1024 by 1024, a size the screen never had. MonitorFromPoint with the point (1000, 900) and MONITOR_DEFAULTTONULL would then return the monitor's handle, although that point is outside both the old and the new screen.

So two things are needed: a read that does not mix two sizes, and a structure that makes each function use one read for its whole answer. For the second I introduce a small struct, ScreenSnapshot, whose bounds are read when it is constructed. The questions asked of the screen become its members: contains for a point, meets for a rectangle, cut for an intersection, and workArea. A function creates one snapshot, and everything it derives from that snapshot agrees.

The simplest alternative is to pass the screen rectangle as a parameter to workArea and meetsScreen. That would work today, but meetsScreen would then take two RECT references that can be swapped without a compiler error, and a later change could easily pass a fresh read again. With the snapshot the screen is always the object and the other rectangle is always the argument. It also puts the intersection in one place, where workArea and EnumDisplayMonitors currently each write out the same four std::max and std::min terms.

Another option would be a lock around the size, but the size is not owned here, so a lock in this module could not stop the presenter from changing it. Keeping a cached size until some notification arrives would also be wrong, because the functions are meant to see the screen as it is when they are called. A snapshot that lives only for the duration of one call keeps that property and needs no invalidation.

For the read itself, readScreen takes the width, then the height, then the width again, and accepts the pair only if both widths match. In the rotation example the widths are 1024 and 768, so it keeps 768 as the new width and reads again, which yields {0, 0, 768, 1024}. The point (1000, 900) is then correctly outside. A change of height alone needs no repeat, since either height forms a valid pair with the unchanged width. The loop continues only while the width keeps changing between reads.

This check has a limit that I accept. If the size changes and changes back between the two width reads, the widths match while the height may come from the size in between. That requires two changes within three consecutive calls. The method also relies on the presenter publishing width and height together, which is probably so but still has to be checked. Either way, every part of an answer follows from the same bounds, so the work area can no longer disagree with the monitor rectangle.

The comparisons must keep their exact meaning. meets uses the same four strict comparisons as meetsScreen, so a rectangle that starts at 1024 on a screen 1024 wide is still outside. An empty rectangle such as {100, 100, 100, 100} on that screen still counts as meeting it. That is why meets must not be replaced by a test of whether cut gives a non-empty result, tempting as the shorter code would be: EnumDisplayMonitors and MonitorFromRect would then treat such rectangles differently.

workArea keeps its fallback as well. With no work area set, the stored rectangle is all zeros, cutting it gives an empty rectangle, and the bounds are returned. A stored {900, 0, 1200, 768} on a 1024 by 768 screen still gives {900, 0, 1024, 768}, and on an 800 wide screen it still gives the whole screen. The stored value is copied out under workAreaLock as before, and the snapshot is constructed before that lock is taken, so no screen metric is read while it is held.

SPI_GETWORKAREA returns just one rectangle, so it constructs a snapshot and asks it for the work area. The dialog frame, menu tracker and window code all call it to fit things on the screen, and with a steady screen they get the same rectangle as today. MonitorFromRect keeps testing the pointer first, so a null rect still reaches chosen as off the screen without reading the screen at all.

The cost is negligible. A single reading now makes three GetSystemMetrics calls instead of two, but GetMonitorInfoW goes from four to three because it reads the screen once, and EnumDisplayMonitors with a clip does the same. MonitorFromPoint and MonitorFromRect with a non-null rect each make one more call than before. The comment at the top of the module says that the size is read afresh on each call, so I extend it to say that the whole answer follows from one reading.

A test should first pin down the steady behaviour: the touching edge at 1024, the empty rectangle, a clip that misses the screen, and the cut and fallback of the work area. The race itself is best tested by letting one thread switch the presenter between two sizes while another calls GetMonitorInfoW and checks that rcWork lies within rcMonitor. The same loop can call EnumDisplayMonitors with the clip {900, 0, 1000, 100} and require that any rectangle passed to the procedure has its left edge before its right edge.

@@ -2,7 +2,8 @@
  * Answers questions about one fixed monitor and keeps two session settings: the work area and the
  * screen saver switch. The MonitorFrom functions reduce to a yes or no on whether the place meets
  * the screen, which chosen turns into the handle or null. The screen size is read afresh on each
- * call, while the work area is stored as given and cut to the screen when read. Both settings may
+ * call, once, and the whole answer follows from that one reading (ScreenSnapshot), while the work
+ * area is stored as given and cut to the screen when read. Both settings may
  * be used from different threads, one under a mutex and the other as an atomic.
  */
 #include "platform/win32/user32monitor.h"
@@ -24,40 +25,72 @@
 // dereferenced.
 const HMONITOR primaryMonitor = reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(0x1001));
 
-RECT screenRect()
-{
-    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-}
+// Width and height come from separate calls, and the screen may change between them. If the width
+// is still the same once the height is read, the two are taken as one size; otherwise the height is
+// read again for the new width.
+RECT readScreen()
+{
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    for (;;)
+    {
+        const int height = GetSystemMetrics(SM_CYSCREEN);
+        const int widthAfter = GetSystemMetrics(SM_CXSCREEN);
+        if (widthAfter == width)
+            return RECT{0, 0, width, height};
+        width = widthAfter;
+    }
+}
+
+// One reading of the screen. A function takes a single snapshot and draws its whole answer from it,
+// so a screen that changes size meanwhile cannot leave the answer half old and half new.
+struct ScreenSnapshot
+{
+    const RECT bounds = readScreen();
+
+    bool contains(POINT point) const
+    {
+        return point.x >= bounds.left && point.x < bounds.right && point.y >= bounds.top &&
+               point.y < bounds.bottom;
+    }
+
+    // Right and bottom edges are exclusive, so a rectangle that merely touches the screen does not
+    // meet it: left 1024 on a screen 1024 wide is outside.
+    bool meets(const RECT& r) const
+    {
+        return r.left < bounds.right && r.right > bounds.left && r.top < bounds.bottom &&
+               r.bottom > bounds.top;
+    }
+
+    // The part of r on the screen. If r does not meet the screen, the result has a left edge at or
+    // past its right one, or a top edge at or past its bottom one.
+    RECT cut(const RECT& r) const
+    {
+        return RECT{std::max(bounds.left, r.left), std::max(bounds.top, r.top),
+                    std::min(bounds.right, r.right), std::min(bounds.bottom, r.bottom)};
+    }
+
+    RECT workArea() const;
+};
 
 // Held just for the copy in or out of setWorkArea. It is not recursive, so nothing that may ask
 // for the work area can be called under it.
 std::mutex workAreaLock;
 RECT setWorkArea{}; // under workAreaLock; empty: the whole screen
 
-// The work area set, within the screen as it is now; the whole screen when
+// The work area set, within the screen of this snapshot; the whole screen when
 // none was set or the screen no longer meets it.
-RECT workArea()
-{
-    const RECT screen = screenRect();
+RECT ScreenSnapshot::workArea() const
+{
     RECT area{};
     {
         const std::lock_guard guard(workAreaLock);
         area = setWorkArea;
     }
-    area = RECT{std::max(area.left, screen.left), std::max(area.top, screen.top),
-                std::min(area.right, screen.right), std::min(area.bottom, screen.bottom)};
+    area = cut(area);
     // On a 1024 by 768 screen a stored {900, 0, 1200, 768} gives {900, 0, 1024, 768}. If the
     // screen shrinks to 800 wide, left 900 is past right 800 and the whole screen is answered; the
     // stored value stays and counts again once the screen grows.
-    return area.left < area.right && area.top < area.bottom ? area : screen;
-}
-
-// Right and bottom edges are exclusive, so a rectangle that merely touches the screen does not
-// meet it: left 1024 on a screen 1024 wide is outside.
-bool meetsScreen(const RECT& r)
-{
-    const RECT screen = screenRect();
-    return r.left < screen.right && r.right > screen.left && r.top < screen.bottom && r.bottom > screen.top;
+    return area.left < area.right && area.top < area.bottom ? area : bounds;
 }
 
 HMONITOR chosen(bool onScreen, DWORD flags)
@@ -80,15 +113,12 @@
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags)
 {
-    const RECT screen = screenRect();
-    const bool inside =
-        point.x >= screen.left && point.x < screen.right && point.y >= screen.top && point.y < screen.bottom;
-    return chosen(inside, flags);
+    return chosen(ScreenSnapshot{}.contains(point), flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags)
 {
-    return chosen(rect && meetsScreen(*rect), flags);
+    return chosen(rect && ScreenSnapshot{}.meets(*rect), flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info)
@@ -99,8 +129,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    info->rcMonitor = screenRect();
-    info->rcWork = workArea();
+    // Both rectangles come from one snapshot, so the work area lies within the monitor.
+    const ScreenSnapshot screen{};
+    info->rcMonitor = screen.bounds;
+    info->rcWork = screen.workArea();
     info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
 }
@@ -109,14 +141,14 @@
 {
     if (!procedure)
         return FALSE;
-    RECT area = screenRect();
+    const ScreenSnapshot screen{};
+    RECT area = screen.bounds;
     if (clip)
     {
         // A clip off the screen still succeeds, without a call to the procedure.
-        if (!meetsScreen(*clip))
+        if (!screen.meets(*clip))
             return TRUE;
-        area = RECT{std::max(area.left, clip->left), std::max(area.top, clip->top),
-                    std::min(area.right, clip->right), std::min(area.bottom, clip->bottom)};
+        area = screen.cut(*clip);
     }
     // The procedure's answer is not needed, as there is no second monitor to stop before. It gets
     // a null context, and the rectangle is a local that lives only for the call.
@@ -157,7 +189,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *static_cast<RECT*>(parameter) = workArea();
+    *static_cast<RECT*>(parameter) = ScreenSnapshot{}.workArea();
     return TRUE;
 }
 
